The tests check the numbers of a field list only through Setfields. The single-entry reader fieldNumber and the space helpers isBlank and trimSpaces have no checks of their own, so a failure in one shows up only as a wrong list, with no hint of which entry or rule broke. Cover the three functions directly, including tabs, the edges of the signed 16-bit range after rounding, and views into longer text. Also check that list entries read the same alone as in their list, and that lists holding only a comma or a tab still count as content.

The opening comment names Countvalue and Setfields, and that is an honest summary of what the tests call. The engine header also declares three smaller functions with precise contracts: fieldNumber reads one entry, isBlank recognises a value made only of spaces, and trimSpaces drops spaces at both ends. Their rules are exercised only indirectly, when a list passes through Setfields and its Fieldnum is compared with a vector.

That indirection makes failures hard to read. For a list such as "2,,4", the present loop compares Fieldcount, Fieldnum and the size of Fieldval with the table, and prints the whole list on a mismatch. If the middle number were wrong, the message would not say whether the splitting or the reading of an empty entry was at fault. Calling the reader directly separates these two causes.

I could simply add more lists to the Setfields table. That would widen the coverage but keep the ambiguity, and some inputs cannot be expressed that way. A list of three spaces is blank and leaves the last parse alone, whereas a single entry of three spaces should read as 0. Only a direct call to fieldNumber can state that second fact, so it gets its own table in the same style as CountCase.

That table holds surrounding spaces, both signs, empty and malformed entries, and rounding near the limits of the type. The limits matter because the order of rounding and range checking is easy to get wrong. "32767.4" rounds to 32767 and fits, "32767.5" rounds to 32768 and reads as 0, and "-32767.5" rounds to the even neighbour -32768, which is still a valid signed 16-bit value. I keep to inputs that the header's contract settles. A bare trailing decimal point, for example, is not clearly specified, so I do not pin it.

fieldNumber takes a string_view, which need not end at a terminator. A reader that handed the data pointer to a C conversion function could run past the end of the entry. To pin this down I take slices of "12345.5": the first two characters must read as 12, three characters from index 1 as 234, and the first five as 12345 without picking up the fraction behind them. The slice that starts at index 4 is "5.5", which rounds to the even 6. This needs the string_view header, which I include explicitly, since the tests now name the type themselves.

For isBlank and trimSpaces the interesting rule is that only the space character counts. A tab, a newline, a zero or a comma between spaces is content. trimSpaces must therefore turn " \t2 " into "\t2", keep the inner space of "  a b  ", and return an empty view for an empty or all-space value. Plain expectations are enough here, because the inputs are few and each line shows both sides.

The Setfields table gets two more lists that sit on the boundary of the blank rule. " , " contains a comma, so it is not blank and has two entries that both read as 0. "\t" is a single malformed entry and also gives one 0. Both follow from the documented meaning of blank as spaces only, and they guard against a check that uses a broader notion of whitespace and silently reuses the last parse.

I also want the two levels tied together, so the table loop splits each list at its commas and passes each piece to fieldNumber. For "2,,4" the first comma is at index 1, so the first piece is "2" and ",4" remains. The next comma is at index 0, which gives an empty piece and the value 0. No comma is left in "4", so find returns npos, substr takes the whole remainder, and the piece reads as 4. The expected values come from the table, not from Fieldnum, so an error shared by Setfields and fieldNumber would still fail.

The walk runs over c.want and not over state.Fieldnum. That keeps it safe when Setfields returns too few entries: the existing size expectations report the problem, and the loop never indexes a short result vector. When no comma is found, the remaining view is emptied, so no step removes more characters than there are. The failure message prints the list and the zero-based index of the entry, which is the detail that is missing today.

The blank-list test loops over strings that are meant to be blank, but nothing states that isBlank agrees with that description. I assert it at the top of both loops, next to the expectations that Fieldcount stays at 0 before any parse and at 2 after "2,4". If the helper's idea of blank ever drifts, the failure appears beside the behaviour that depends on it. The existing expectations in those loops keep their values.

Nothing in the engine has to change, because the new expectations restate contracts that the header already documents. Setfields probably calls fieldNumber for each entry, but the tests do not rely on that, only on the two giving equal results. The opening comment has to grow, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
-// Countvalue and Setfields: counting separators and parsing the field list.
+// Countvalue, Setfields and the helpers below them: counting separators, reading one
+// entry, recognising and trimming spaces, and parsing the whole field list.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ripstate.h"
@@ -30,6 +32,51 @@
     }
 }
 
+struct EntryCase {
+    const char* entry;
+    std::int16_t want;
+};
+
+TEST(fieldNumber, ReadsOneEntry) {
+    // clang-format off
+    const EntryCase cases[] = {
+        {"7", 7}, {"  7  ", 7}, {" -12 ", -12}, {" +12 ", 12}, {"", 0}, {"   ", 0},
+        {"\t", 0}, {"7\t", 0}, {"12x", 0},  // a tab or a letter makes the entry malformed
+        {"0.4", 0}, {"0.51", 1}, {"-0.51", -1},
+        // The range applies to the rounded number.
+        {"32767.4", 32767}, {"32767.5", 0}, {"-32767.5", -32768},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldNumber(c.entry), c.want) << '"' << c.entry << '"';
+    }
+}
+
+TEST(fieldNumber, ReadsNoFurtherThanItsView) {
+    const std::string_view text = "12345.5";
+    EXPECT_EQ(fieldNumber(text.substr(0, 2)), 12);
+    EXPECT_EQ(fieldNumber(text.substr(1, 3)), 234);
+    EXPECT_EQ(fieldNumber(text.substr(0, 5)), 12345);
+    EXPECT_EQ(fieldNumber(text.substr(4)), 6);  // "5.5"
+}
+
+TEST(isBlank, HoldsForSpacesAlone) {
+    for (const char* text : {"", " ", "    "}) {
+        EXPECT_TRUE(isBlank(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"\t", " \t ", "\n", "0", " , "}) {
+        EXPECT_FALSE(isBlank(text)) << '"' << text << '"';
+    }
+}
+
+TEST(trimSpaces, DropsOuterSpacesAndNothingElse) {
+    EXPECT_EQ(trimSpaces(""), "");
+    EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(trimSpaces("a"), "a");
+    EXPECT_EQ(trimSpaces("  a b  "), "a b");
+    EXPECT_EQ(trimSpaces(" \t2 "), "\t2");
+}
+
 struct FieldsCase {
     const char* list;
     std::vector<std::int16_t> want;  // Fieldnum; Fieldcount is its size
@@ -44,6 +91,7 @@
         {"32767,-32768", {32767, -32768}}, {"32768,-32769", {0, 0}},
         {"\t2", {0}},  // only the space is trimmed; a tab makes the entry malformed
         {"1 2", {0}}, {"0x10", {0}}, {"1e2", {0}}, {"+", {0}},
+        {" , ", {0, 0}}, {"\t", {0}},  // not blank: a comma or a tab is content
         // Fractions round to the nearest whole number, a half to the even side.
         {"1.5,2.5,3.5,0.5", {2, 2, 4, 0}}, {"2.4,2.6,2.51,2.50", {2, 3, 3, 2}},
         {"-1.5,-2.5, 1.5 ", {-2, -2, 2}},
@@ -56,18 +104,27 @@
         EXPECT_EQ(state.Fieldcount, static_cast<std::int64_t>(c.want.size())) << c.list;
         EXPECT_EQ(state.Fieldnum, c.want) << c.list;
         EXPECT_EQ(state.Fieldval.size(), c.want.size()) << c.list;
+        // Each entry reads the same on its own as it does in the list.
+        std::string_view rest = c.list;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            const auto comma = rest.find(',');
+            EXPECT_EQ(fieldNumber(rest.substr(0, comma)), c.want[i]) << c.list << " entry " << i;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
     }
 }
 
 TEST(Setfields, BlankListKeepsTheLastParse) {
     RipState state;
     for (const char* blank : {"", "   "}) {
+        EXPECT_TRUE(isBlank(blank));
         Setfields(state, blank);
         EXPECT_EQ(state.Fieldcount, 0);
         EXPECT_TRUE(state.Fieldnum.empty());
     }
     Setfields(state, "2,4");
     for (const char* blank : {"", " ", "    "}) {
+        EXPECT_TRUE(isBlank(blank));
         Setfields(state, blank);
         EXPECT_EQ(state.Fieldcount, 2);
         EXPECT_EQ(state.Fieldnum, (std::vector<std::int16_t>{2, 4}));
